The install tests look at COM links one at a time, so a link created by mistake or a device moved to an unexpected port can go unnoticed, and a missing link ends the test with an exception. Where these tests check links after a successful install, or after one that runs out of ports, they should check the complete set of COM links. They should also cover a device that already holds another port, a device unplugged and plugged in again, gaps between taken ports, and the highest port becoming free. Users rely on port numbers staying stable across installs.

The install tests exist to pin down which COM number stands for which device, yet they ask about one link at a time. After the first install, three calls to `std::filesystem::read_symlink` check com1, com2 and com3, and a separate `symlink_status` check says that com4 is absent. A stray com5 would pass unnoticed. What matters to a user is the whole assignment, so that is what the tests should compare.

The second half of that test has a concrete gap. It points com2 at `/dev/null`, installs again, and then checks only that com2 still points there and that the hive text is the same. The device that used to have com2, `ttyS1`, is not looked at. `Install` is documented to give a device whose number is taken the lowest free one, and this is exactly such a case, but the test would still pass if `ttyS1` ended up with no link at all, as long as the status stayed 0.

There is also an awkwardness in how a failure shows up. The overload of `read_symlink` that takes only a path throws `filesystem_error` when the link is missing. A lost com1 would therefore end the test at that line, and nothing would be learned about com2 and com3. A comparison that shows the expected and the actual links together is far more useful.

I want one helper, `PortLinksOf`, that reads `dosdevices` under a prefix and returns a map from entry name to link target. It takes the entries whose names start with "com", because the header describes `dosdevices` as a device namespace, and I do not want these tests to claim anything about other names that may live there. The map type gets a short alias, `PortLinks`, so that expected values can be written as literals.

The helper has to report problems as differences rather than exceptions. I use the `std::error_code` overloads for opening the directory and for reading each link. A missing `dosdevices` then gives an empty map, and a plain file named com1 gives an entry with an empty target. Either one differs from any expected map in these tests. Directory iteration lists a dangling link like any other entry, so the property that the `symlink_status` check was there to protect is kept.

An alternative is to keep the individual checks and add more absence checks, such as com5 and com6. That only moves the blind spot further along and makes each test longer. Another is a helper that checks a single port without throwing, which solves the exception but not the stray link. Comparing the full map solves both, and no existing expectation is lost, because each old link check is one entry of an expected map and each com4 check follows from com4 not being in it.

Take the first test as an example. The devices are `ttyS0`, `ttyS1` and `ttyUSB0`, and the first install gives them com1, com2 and com3. After com2 is redirected to `/dev/null`, the present check reads that one target and is satisfied. With the map, the expected result is com1 for `ttyS0`, com2 for `/dev/null`, com3 for `ttyUSB0` and com4 for `ttyS1`. The last entry follows from the lowest-free rule, since the three lower numbers are all occupied.

The test that installs from two device directories gets the same treatment. Its expected map, `merged`, holds com1 for the first directory's `ttyS0` and com2 and com3 for the second directory's devices. The later install with "." as the device directory should leave the assignment as it was, so I compare against the same map again. That is stronger than the present check, which says only that com4 has not appeared.

The exhausted case deserves more care. At present the test checks status 1 and the message about `ttyACM0`, and a comment says that the other devices keep their links, but no check backs up that comment. I take the map before the failing install, assert that it holds 225 entries so the setup is known to be full, and compare again afterwards. The size assertion matters, because with a hole in the setup the install would not be exhausted in the first place.

The upper boundary is then cheap to test. The message says that COM1 to COM225 are all taken, so com225 is the last usable number. If I remove com225 and install again, `ttyACM0` should get exactly that port and the status should be 0. An implementation that stopped its search at 224 would still produce the right message in the exhausted case, but it would fail here.

Three situations deserve tests of their own. The first is a prefix in which com7 already points at `ttyS0`. By order `ttyS0` would be com1, and com1 is free, so this separates keeping an existing port from merely falling back when a number is taken. The expected map is com7 alone. When `ttyS1` then appears, it is second in order and com2 is free, so it gets com2 and not the lower com1.

The second is unplugging. With `ttyUSB0` and `ttyUSB1` on com1 and com2, removing the entry for `ttyUSB0` makes `ttyUSB1` first in order, while com1 becomes a dangling link. The header says that existing entries are kept and that a device keeps the one that stands for it, so the map should not change. It should not change either when `ttyUSB0` comes back. I do not test a new device arriving while com1 dangles, because whether a dangling link counts as taken still has to be checked in the implementation.

The third is a set of taken numbers with a gap in it. With com1, com2 and com4 pointing at `/dev/null` and the devices `ttyS0` and `ttyS1`, both numbers given by the order are occupied. `ttyS0` should get com3, and `ttyS1` should skip com4 and get com5. This would catch a search that simply continues after the highest existing link, which would give com5 and com6 instead.

All the new expectations rest on the documented contract of `Install` and on the results that the present tests already require, so they should hold for the program as it is. Only the tests change. They need `<map>` for the result type and `<system_error>` for the error code, while `starts_with` needs C++20, which the defaulted comparison operators in the hive header already require. The new tests use temporary directories for both the prefix and the devices, like the existing ones, so they do not depend on the serial ports of the machine that runs them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -26,6 +28,23 @@
   // Each name becomes an empty regular file, so the test shows that SerialDevicesInComOrder picks
   // devices by entry name alone, whatever kind of file the entry is.
   for (const std::string& name : names) directory.Write(name, "");
+}
+
+// COM links by name, each with the path it points at: {"com1", "/dev/ttyS0"}.
+using PortLinks = std::map<std::string, std::string>;
+
+// Every entry of the prefix's dosdevices whose name starts with "com". A missing dosdevices gives
+// no entries, and an entry that is no link has an empty target, so a comparison reports either as
+// a difference where an exception would end the test.
+PortLinks PortLinksOf(const std::string& prefix) {
+  PortLinks links;
+  std::error_code error;
+  // The iterator lists a link without following it, so a dangling link is found as well.
+  for (const auto& entry : std::filesystem::directory_iterator(prefix + "/dosdevices", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("com")) links[name] = std::filesystem::read_symlink(entry.path(), error).string();
+  }
+  return links;
 }
 
 TEST(SerialDevicesInComOrder, OnBoardThenUsbThenAcmEachByNumber) {
@@ -126,11 +145,9 @@
   const std::string prefix = root / "new/prefix";
   std::ostringstream out;
   ASSERT_EQ(tavrind::Install(prefix, dev.path(), out), 0) << out.str();
-  EXPECT_EQ(std::filesystem::read_symlink(prefix + "/dosdevices/com1"), dev / "ttyS0");
-  EXPECT_EQ(std::filesystem::read_symlink(prefix + "/dosdevices/com2"), dev / "ttyS1");
-  EXPECT_EQ(std::filesystem::read_symlink(prefix + "/dosdevices/com3"), dev / "ttyUSB0");
-  // symlink_status is used so that a dangling com4 link would still count as present.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prefix + "/dosdevices/com4")));
+  // The whole set is compared, so a link beyond the three devices fails too, even a dangling one.
+  const PortLinks installed = {{"com1", dev / "ttyS0"}, {"com2", dev / "ttyS1"}, {"com3", dev / "ttyUSB0"}};
+  EXPECT_EQ(PortLinksOf(prefix), installed);
   const std::string hive = FileText(prefix + "/hklm.reg");
   EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tavrin]"), std::string::npos);
 
@@ -140,7 +157,11 @@
   std::filesystem::create_symlink("/dev/null", prefix + "/dosdevices/com2");
   std::ostringstream again;
   ASSERT_EQ(tavrind::Install(prefix, dev.path(), again), 0) << again.str();
-  EXPECT_EQ(std::filesystem::read_symlink(prefix + "/dosdevices/com2"), "/dev/null");
+  // ttyS1 lost com2 to that link. com1 and com3 still stand for the other two devices, so the
+  // lowest free port for ttyS1 is com4.
+  const PortLinks relinked = {
+      {"com1", dev / "ttyS0"}, {"com2", "/dev/null"}, {"com3", dev / "ttyUSB0"}, {"com4", dev / "ttyS1"}};
+  EXPECT_EQ(PortLinksOf(prefix), relinked);
   // The key is already in the hive, so the second install leaves its text byte for byte.
   EXPECT_EQ(FileText(prefix + "/hklm.reg"), hive);
 }
@@ -160,9 +181,9 @@
   // com1 is taken by another path, so second/ttyS0 gets the lowest free port, com2; that in turn
   // pushes ttyUSB0 to com3.
   ASSERT_EQ(tavrind::Install(prefix.path(), second.path(), again), 0) << again.str();
-  EXPECT_EQ(std::filesystem::read_symlink(prefix / "dosdevices/com1"), first / "ttyS0");
-  EXPECT_EQ(std::filesystem::read_symlink(prefix / "dosdevices/com2"), second / "ttyS0");
-  EXPECT_EQ(std::filesystem::read_symlink(prefix / "dosdevices/com3"), second / "ttyUSB0");  // com2 was its number
+  // com2 was the number of ttyUSB0 by order.
+  const PortLinks merged = {{"com1", first / "ttyS0"}, {"com2", second / "ttyS0"}, {"com3", second / "ttyUSB0"}};
+  EXPECT_EQ(PortLinksOf(prefix.path()), merged);
   EXPECT_NE(again.str().find(prefix / "dosdevices/com1 is taken by " + first / "ttyS0" + "; " +
                              prefix / "dosdevices/com2 -> " + second / "ttyS0"),
             std::string::npos)
@@ -179,7 +200,8 @@
   std::filesystem::current_path(working);
   EXPECT_NE(relative.str().find("kept " + prefix / "dosdevices/com3 -> " + second / "ttyUSB0"), std::string::npos)
       << relative.str();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prefix / "dosdevices/com4")));
+  // No port was added, and none points anywhere else than before.
+  EXPECT_EQ(PortLinksOf(prefix.path()), merged);
 
   // With every number taken a new device gets none, and the install says so.
   for (int number = 4; number <= 225; ++number)
@@ -187,6 +209,9 @@
   // The order is now ttyS0, ttyUSB0, ttyACM0, so ttyACM0's own number is com3. com3 is held by
   // ttyUSB0, and com4 to com225 are filled by the loop above, so no port is left.
   MakeEntries(second, {"ttyACM0"});
+  const PortLinks taken = PortLinksOf(prefix.path());
+  // A hole in the numbers would give ttyACM0 a port, and the case below would not be reached.
+  ASSERT_EQ(taken.size(), 225u);
   std::ostringstream full;
   // A device left without a port makes Install return 1, while the other devices keep their links.
   EXPECT_EQ(tavrind::Install(prefix.path(), second.path(), full), 1);
@@ -194,6 +219,15 @@
                             second / "ttyUSB0" + ", and COM1 to COM225 are all taken"),
             std::string::npos)
       << full.str();
+  EXPECT_EQ(PortLinksOf(prefix.path()), taken);
+
+  // COM225 is the last usable number. Once it is free, the device that got no port takes it.
+  std::filesystem::remove(prefix / "dosdevices/com225");
+  PortLinks refilled = taken;
+  refilled["com225"] = second / "ttyACM0";
+  std::ostringstream freed;
+  EXPECT_EQ(tavrind::Install(prefix.path(), second.path(), freed), 0) << freed.str();
+  EXPECT_EQ(PortLinksOf(prefix.path()), refilled);
 }
 
 TEST(Install, MalformedHiveFailsTheInstall) {
@@ -206,4 +240,66 @@
   EXPECT_EQ(FileText(prefix / "hklm.reg"), "not a hive\n");
 }
 
+// A device that already has a port keeps it even when the number it has by
+// order is free, and it gets no second port.
+TEST(Install, DeviceKeepsAPortOtherThanItsNumber) {
+  TempDirectory prefix;
+  TempDirectory dev;
+  MakeEntries(dev, {"ttyS0"});
+  std::filesystem::create_directory(prefix / "dosdevices");
+  std::filesystem::create_symlink(dev / "ttyS0", prefix / "dosdevices/com7");
+  std::ostringstream out;
+  ASSERT_EQ(tavrind::Install(prefix.path(), dev.path(), out), 0) << out.str();
+  const PortLinks kept = {{"com7", dev / "ttyS0"}};
+  EXPECT_EQ(PortLinksOf(prefix.path()), kept);
+
+  // ttyS1 is second by order and com2 is free, so it gets com2 although com1 is free as well.
+  MakeEntries(dev, {"ttyS1"});
+  std::ostringstream again;
+  ASSERT_EQ(tavrind::Install(prefix.path(), dev.path(), again), 0) << again.str();
+  const PortLinks extended = {{"com2", dev / "ttyS1"}, {"com7", dev / "ttyS0"}};
+  EXPECT_EQ(PortLinksOf(prefix.path()), extended);
+}
+
+// Ports do not move when a device goes away, nor when it comes back.
+TEST(Install, UnpluggedDeviceMovesNoPort) {
+  TempDirectory prefix;
+  TempDirectory dev;
+  MakeEntries(dev, {"ttyUSB0", "ttyUSB1"});
+  const PortLinks links = {{"com1", dev / "ttyUSB0"}, {"com2", dev / "ttyUSB1"}};
+  std::ostringstream out;
+  ASSERT_EQ(tavrind::Install(prefix.path(), dev.path(), out), 0) << out.str();
+  EXPECT_EQ(PortLinksOf(prefix.path()), links);
+
+  // ttyUSB1 is now first by order, but it keeps com2, and the dangling com1 stays.
+  std::filesystem::remove(dev / "ttyUSB0");
+  std::ostringstream unplugged;
+  ASSERT_EQ(tavrind::Install(prefix.path(), dev.path(), unplugged), 0) << unplugged.str();
+  EXPECT_EQ(PortLinksOf(prefix.path()), links);
+
+  MakeEntries(dev, {"ttyUSB0"});
+  std::ostringstream replugged;
+  ASSERT_EQ(tavrind::Install(prefix.path(), dev.path(), replugged), 0) << replugged.str();
+  EXPECT_EQ(PortLinksOf(prefix.path()), links);
+}
+
+// Devices whose numbers are taken fill the gaps between the taken ports from
+// the lowest one up.
+TEST(Install, GapsBetweenTakenPortsAreFilled) {
+  TempDirectory prefix;
+  TempDirectory dev;
+  MakeEntries(dev, {"ttyS0", "ttyS1"});
+  std::filesystem::create_directory(prefix / "dosdevices");
+  for (const char* port : {"com1", "com2", "com4"})
+    std::filesystem::create_symlink("/dev/null", prefix / (std::string("dosdevices/") + port));
+  std::ostringstream out;
+  ASSERT_EQ(tavrind::Install(prefix.path(), dev.path(), out), 0) << out.str();
+  const PortLinks filled = {{"com1", "/dev/null"},
+                            {"com2", "/dev/null"},
+                            {"com3", dev / "ttyS0"},
+                            {"com4", "/dev/null"},
+                            {"com5", dev / "ttyS1"}};
+  EXPECT_EQ(PortLinksOf(prefix.path()), filled);
+}
+
 }  // namespace
